When a start-up case in this test fails, the output gives only a number. The value -1 covers both a start that hangs for 30 seconds and one that crashes. Exit status 1 reads as a missing message even if the process ended early for another reason. The alerts the child did show are lost, and if no child process can be created, the case passes. A failure should say in words how the child ended, how far memory grew when that is the fault, and which alerts had appeared, including for a hang. A start that never ran must fail.

`startInChild` packs everything it learns into one `int`. The child exits with bit 1 set when the expected alert is missing and bit 2 set when memory grew too far. The parent returns that exit status, or -1. The test compares the result with 0 and prints the case name, so a failing run gives a number and a name, and the reader has to look up the rest in a comment above the test.

The number is also ambiguous. After 30 seconds the parent kills the child and returns -1, and the final line returns -1 again whenever `WIFEXITED(status)` is false. A start that hangs on the FIFO and one that dies of a segmentation fault therefore look the same, although they call for quite different investigations.

Exit status 1 has a similar problem. It is meant to say that the alert is missing, but any code in the child that calls `exit(1)` before the checks gives the same value. An early `exit(0)` is worse, because it counts as success although the checks never ran. The parent needs a sign from the child that start-up and `shutDown()` really returned, and the exit status alone cannot carry it.

One more path passes wrongly. If `fork` fails, `child` is -1, and `waitpid(-1, &status, WNOHANG)` with no children returns -1 rather than 0. The loop body never runs, `status` keeps its initial 0, `WIFEXITED(0)` is true and the function returns 0. The case passes without any start having taken place. I handle a negative `child` explicitly and return the `errno` text.

The alerts are the most useful evidence, and they exist only in the child's copy of `alertTexts`. A pipe would carry them, but a child writing at its end tells nothing when it hangs, and a long text could block on a full pipe unless the parent drains it while waiting. I prefer a small anonymous shared mapping made before the fork. `recordAlert` copies the texts into it at every alert, so whatever was shown before a hang or a crash is still there for the parent to read.

The mapping holds a `StartReport`: a fixed buffer for the alerts, the memory growth and a `finished` flag. It starts as zeros, and the copy takes at most one byte less than the buffer, so the text is always terminated. Because `alertTexts` only grows, each copy covers the earlier one. The buffer may cut a very long text, so the child goes on judging the expected alert from the complete `alertTexts`, and the cut affects only what a failure prints.

I keep the child's exit bits and its two conditions as they are, and let the parent turn them into words. `startInChild` then returns a string that is empty on success and otherwise holds the reason. That suits the test better than a struct with a status and a text, since `EXPECT_EQ` against `""` prints the reason by itself. The wording lives in its own function, `startFailure`, which takes the wait status, whether the time ran out, and the report.

The order of its questions matters. The timeout comes first, because a child killed by the parent also looks signalled, and "signal 9" would hide the real cause. A signal comes next, with its number and name. Then comes an exit without `finished`, or with a status above 3, which the child's own checks cannot produce. Only after that are the two bits read. The test on 3 keeps the check as strict as it is now: a status such as 64 has neither bit set, and without that test it would slip through as a success.

Take a start that dies of a segmentation fault before any alert. At present the result is -1, the same as for a hang. With the new code it reads "ended by signal 11 (Segmentation fault)", followed by "alerts shown:" and "(none)". If the start shows an alert and then hangs, the present result is again -1, while the new text says that it did not end in 30 s and quotes the alert.

For memory, suppose the sparse preferences case reads the whole 256 MiB and the peak grows by 262144 KiB in a build without ThreadSanitizer. The child exits with 2, and today that 2 is all the output gives. The new text says that peak memory grew by 262144 KiB where less than 65536 KiB is allowed. The comparison with `kMostGrowthKiB` stays a strict less-than. The peak is now read once and stored, so the number printed is the number judged.

Some details need care. The global pointer `childReport` is set only in the child, so `recordAlert` writes nothing through it elsewhere. The report is complete before `_exit`, and the parent reads it after `waitpid` has returned, so no further synchronisation is needed. The parent unmaps the memory on both paths that follow a successful mapping, after the text has been built. A failed `mmap` is itself reported as a failure. The mapping is tiny compared with the allowed growth, so it should not disturb the measurement.

The three cases and what they demand of the plug-in stay the same, and I add no expectation about its messages, since the gap lies in the harness. The comment on `startInChild` says "or none" for an empty `alert`, yet the condition accepts any alert in that case, so I word it accordingly. The comment above the test that decodes the exit numbers loses its purpose and gives way to one about what a failure prints. What the test should pin down is an empty result for each case.

@@ -1,6 +1,7 @@
 // Start-up when the preferences file or the library is not a file: a FIFO, a link to /dev/zero,
 // a large file without line ends. Each start runs in a child process, so that a start that
-// hangs or spins shows as a failure instead of holding the test run.
+// hangs or spins shows as a failure instead of holding the test run; the failure tells how the
+// child ended and which alerts it had shown.
 #include "platform/host_services.h"
 #include "plugin/engine/change_log.h"
 #include "tests/engine/engine_root.h"
@@ -9,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -21,9 +25,20 @@
 
 namespace {
 
+// What the child tells of its start, in memory it shares with the test: the alerts can be read
+// even when the start never ends.
+struct StartReport {
+    char alerts[2048]; // as much of alertTexts as fits, terminated
+    long growthKiB;    // of the peak of resident memory
+    bool finished;     // start-up and shutDown() returned
+};
+StartReport* childReport = nullptr; // set in the child only
+
 std::string alertTexts;
 int32_t recordAlert(void*, const char*, const char* message, const char*, const char*) {
     alertTexts += std::string(message ? message : "") + "\n";
+    // The report begins as zeros and the texts only grow, so the copy is always terminated.
+    if (childReport) alertTexts.copy(childReport->alerts, sizeof childReport->alerts - 1);
     return kVxAlertCancelButton;
 }
 int32_t noFile(void*, const char*, char*, uint32_t) {
@@ -49,11 +64,42 @@
 constexpr long kMostGrowthKiB = 64 * 1024;
 #endif
 
-// Starts the plug-in in a child: its exit status is 0 when start-up ended with the alert (or
-// none, for an empty one) and within 64 MiB more memory; -1 when it did not end in 30 s.
-int startInChild(const std::string& alert) {
+// What went wrong with a start, from the child's wait status and its report, and the alerts it
+// had shown; "" when all went well. Exit bit 1: the alert is missing; 2: too much memory.
+std::string startFailure(int status, bool timedOut, const StartReport& report) {
+    std::string why;
+    if (timedOut) {
+        why = "did not end in 30 s\n";
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        why = "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")\n";
+    } else if (!report.finished || WEXITSTATUS(status) > 3) {
+        why = "ended early or abnormally with exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
+    } else {
+        if (WEXITSTATUS(status) & 1) why += "the expected alert is missing\n";
+        if (WEXITSTATUS(status) & 2)
+            why += "peak memory grew by " + std::to_string(report.growthKiB) + " KiB, allowed is less than " +
+                   std::to_string(kMostGrowthKiB) + " KiB\n";
+    }
+    if (why.empty()) return why;
+    return why + "alerts shown:\n" + (report.alerts[0] ? report.alerts : "(none)\n");
+}
+
+// Starts the plug-in in a child: "" when start-up ended within 30 s, with the alert (with any or
+// none, for an empty one) and with less than kMostGrowthKiB more memory; else what went wrong.
+std::string startInChild(const std::string& alert) {
+    void* const shared = ::mmap(nullptr, sizeof(StartReport), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return std::string("no shared memory: ") + std::strerror(errno);
+    auto* const report = static_cast<StartReport*>(shared);
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string why = std::string("no child process: ") + std::strerror(errno);
+        ::munmap(shared, sizeof(StartReport));
+        return why;
+    }
     if (child == 0) {
+        childReport = report;
         VxHostServices services = currentHostServices();
         services.showAlert = recordAlert;
         services.chooseFile = noFile;
@@ -63,23 +109,29 @@
         root.engine.shutDown();
         const bool alerted = alert.empty() || (alertTexts.find(alert) != std::string::npos &&
                                                alertTexts.find("is not a regular file") != std::string::npos);
-        ::_exit((alerted ? 0 : 1) | (residentPeakKiB() - before < kMostGrowthKiB ? 0 : 2));
+        report->growthKiB = residentPeakKiB() - before;
+        report->finished = true;
+        ::_exit((alerted ? 0 : 1) | (report->growthKiB < kMostGrowthKiB ? 0 : 2));
     }
     int status = 0;
+    bool timedOut = false;
     for (int waited = 0; ::waitpid(child, &status, WNOHANG) == 0; waited += 20) {
         if (waited > 30000) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            return -1;
+            timedOut = true;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string why = startFailure(status, timedOut, *report);
+    ::munmap(shared, sizeof(StartReport));
+    return why;
 }
 
 } // namespace
 
-// Exit 1: the message is missing; 2: the reading took memory by the file's size.
+// A failure prints what went wrong in the child and the alerts it had shown until then.
 TEST(FilesNotFiles, StartUpRefusesWhatIsNotARegularFileAndReadsLongLinesWithABound) {
     const struct {
         const char* name;
@@ -105,7 +157,7 @@
     for (const auto& c : cases) {
         TempHome home;
         c.make(home);
-        EXPECT_EQ(startInChild(c.alert), 0) << c.name;
+        EXPECT_EQ(startInChild(c.alert), "") << c.name;
     }
 }
 
